The key file fuzzer saves valid keys to a path where an earlier input may have left a file, so a round trip can pass on old contents. Each valid key should also be checked with no file there beforehand, and a save that leaves no file should be reported as such.

In checkRoundTrip the target of saveKey is always "/saved.key" in the scratch directory, and the harness keeps that directory until the process ends. Once one valid key has been through, later keys are therefore saved over an existing file. The checks after the save look only at the path, so they cannot tell a file this call wrote from one that was already there. Creating a new key file is exercised only by the first valid key of a process, and the result for an input depends on what ran before it.

Take the same valid private key fed twice, and suppose the second saveKey returns without writing anything. Under the present lines, stat succeeds on the file from the first input, its mode is still 0600, and loadKey reads that older file back, so the fault goes unnoticed. Under the new lines the first pass behaves the same way, but the file is then unlinked and the key is saved again. A save that writes nothing now fails at stat with "a saved key left no file". For a public key the present lines never call stat, so I move that call out of the isPrivate branch. The 0600 requirement still applies to private keys alone.

I considered unlinking before a single round trip, which is shorter. That would stop the fuzzer from saving over another key's file, which it does today and which is worth keeping. Running checkRoundTrip first over whatever is there and then on an empty path keeps the present case and adds the missing one. A separate file name per input would leave files piling up during a long run. Both passes and the unlink need the same path, so loadAndValidate builds it and passes it in.

The unlink is itself required to succeed, because otherwise the second pass would silently repeat the first. It has a file to remove, since the first pass has just loaded one from that path. The cost is a second save and load per valid key, while inputs that fail to load or validate still return early. Replaying one valid public and one valid private key file should pass both rounds, and a saveKey stubbed to do nothing should fail for either kind.

@@ -4,9 +4,11 @@
 // as initKeys does. Failures may leave loadKey only as SocketException.
 //
 // A key that loads and passes validation must survive saveKey and loadKey
-// unchanged, and a private key file must come out readable by its owner alone.
+// unchanged, and a private key file must come out readable by its owner alone,
+// both over a file that is already there and as a new file.
 #include <cryptopp/osrng.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Harness.h"
 #include "Internal.h"
@@ -24,16 +26,14 @@
 }
 
 template <class Key>
-void checkRoundTrip(const Key& loaded, bool isPrivate) {
-    const std::string saved = fuzzing::scratchDirectory() + "/saved.key";
+void checkRoundTrip(const Key& loaded, const std::string& saved, bool isPrivate) {
     std::string error;
     require(!fuzzing::throwsSocketException([&] { TCPSocket::saveKey(saved, &loaded); }, &error),
             "a valid key could not be saved: " + error);
-    if (isPrivate) {
-        struct stat status {};
-        require(::stat(saved.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
-                "a private key file was not written with mode 0600");
-    }
+    struct stat status {};
+    require(::stat(saved.c_str(), &status) == 0, "a saved key left no file");
+    require(!isPrivate || (status.st_mode & 0777) == 0600,
+            "a private key file was not written with mode 0600");
     Key reloaded;
     require(!fuzzing::throwsSocketException([&] { TCPSocket::loadKey(saved, &reloaded); }, &error),
             "a saved key could not be loaded again: " + error);
@@ -52,7 +52,13 @@
         // initKeys treats a key that cannot even be validated as unusable.
         return;
     }
-    if (valid) checkRoundTrip(key, isPrivate);
+    if (!valid) return;
+    const std::string saved = fuzzing::scratchDirectory() + "/saved.key";
+    // First over the file an earlier key may have left, then as a new file,
+    // where no check can be met by what was there before.
+    checkRoundTrip(key, saved, isPrivate);
+    require(::unlink(saved.c_str()) == 0, "a saved key file could not be removed");
+    checkRoundTrip(key, saved, isPrivate);
 }
 
 }  // namespace
